The drive helpers take any character as a drive letter. A digit or bracket still reaches the mount manager, or makes SendVolumeChange compute a meaningless unit mask and send it. Calls with a non-letter should fail with false before anything is sent, so that a mistyped letter shows up at once.

SendVolumeChange builds dbcv_unitmask by shifting 1u by (letter | 0x20) - 'a', and nothing checks that the shift count belongs to a letter. SendDefine has a similar gap: it opens MountPointManager without looking at letter first. Such input is easy to produce, because folders_bench passes argv[2][0] straight to DefineDrive and RemoveDrive, so a typing slip or an empty argument gets that far. The mount manager probably refuses such a letter by itself, but the volume message has no such safeguard on the sending side.

With '[' (0x5B), the present expression gives 0x7B - 0x61 = 26, so the window is told about bit 26, one past the bit for Z. With '1' (0x31), the count is 49 - 97 = -48, and shifting by a negative count is undefined behaviour. With the check in place, both characters give -1 from LetterIndex, and SendVolumeChange returns false before it reaches SendMessageTimeoutA. 'D' and 'd' both still give index 3 and mask 8.

I put the rule in one small function that returns the index, because the mask needs that number anyway and SendDefine only needs to know whether it is negative. Checking in DefineDrive and RemoveDrive separately would repeat the test, since both go through SendDefine. An assert would stop a whole test run, while these functions already report failure through their bool result. Range-checking after setting bit 0x20 is safe: that bit turns A to Z into a to z and makes no other character a letter. A negative char stays negative, so it is refused too.

False from SendVolumeChange now also covers a character that names no drive, besides a window that does not answer. Callers that pass real letters get the same mask as before. A test should pin down the ends of the range, 'A' as bit 0 and 'z' as bit 25, and their neighbours '@' and '[', which must return false without the window receiving WM_DEVICECHANGE. It should also check that DefineDrive and RemoveDrive return false for '1'.

@@ -30,7 +30,18 @@
 };
 const DWORD DEFINE_UNIX_DRIVE = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// The letter's place in the alphabet, from 0 for A; -1 when the character names no drive.
+int LetterIndex(char letter) {
+    // Setting this bit makes a capital lower case and turns no other character into a letter:
+    // 'D' (0x44) becomes 'd' (0x64), while '1' (0x31) stays as it is.
+    int index = (letter | 0x20) - 'a';
+    return index >= 0 && index < 26 ? index : -1;
+}
+
 bool SendDefine(char letter, const char* unixPath, ULONG type) {
+    // Any other character is refused here, before the mount manager is asked.
+    if (LetterIndex(letter) < 0)
+        return false;
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE)
@@ -91,8 +102,12 @@
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // A character that names no drive has no bit to set, so nothing is sent for it.
+    int index = LetterIndex(letter);
+    if (index < 0)
+        return false;
     // One bit for each letter, from A at bit 0: 'D' or 'd' gives 1 << 3 = 8.
-    volume.dbcv_unitmask = 1u << ((letter | 0x20) - 'a');
+    volume.dbcv_unitmask = 1u << index;
     DWORD_PTR result;
     // The call returns after the answer or the timeout, so the record can live on the stack.
     return SendMessageTimeoutA(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
